The peer's send commands that answer with a message id can claim success for a message that was never stored. If the conversation already holds an own message, the answer is "ok": true with that older message's id. If it holds none, the answer is "ok": true with an empty id. A test then goes on with the wrong message and fails far from the cause, or passes by accident. These commands should answer with an id only for a message stored since the command began, and otherwise report a failure under the event name they already use.

The sends of MessageRepository return no id, so reportSent has to find the message afterwards. It selects the id from message for the conversation and the own sender_device_id, orders by rowid descending and takes one row. That answers the question "which own message is the newest here", while the command needs to know which message this send stored. The two answers agree only if the send really stored a row.

Nothing in the present lookup can notice when they differ. If sendTextMessage completes without storing a row, the newest own row is simply the one from an earlier send, and its id goes out with "ok" set to true. If there is no own row at all, rows is empty, and sentEvent receives an empty QString but still says "ok": true. The comment in reportSent even admits this and leaves it to the caller to look at the id as well.

I do not claim that the message engine drops sends today. Its interface says that each send completes once its transaction has committed, so in normal operation a row is probably there. This program exists to let tests see what the engine stored, however, and a regression in exactly that step is what it should expose. At present it would hide such a regression behind a plausible id.

The cause is that reportSent knows nothing about the state before the send. By the time it runs, an old row and a new one look alike, because the query filters only on conversation and device. The information has to be collected before the repository is called and handed to the report. So each command that ends in reportSent needs a small step ahead of its send, and fixing the helper alone cannot be enough.

As the mark I take the highest rowid of the message table, read by a new helper, newestRowid. The lookup already orders by rowid, so its notion of "newest" and the mark share one scale, and the query needs only one further condition, rowid > ?. SQLite normally gives a new row a rowid above the highest in the table, so a row the send stores passes the condition, and one that was there before does not. An empty table gives NULL for max(rowid), which coalesce turns into 0, and the first row then lies above it.

I considered comparing ids instead: remember the newest own id and treat the same id afterwards as a failure. That needs a query with the conversation and device in both places, plus a special case for "none before". A timestamp column would be worse, because the peer can run on a manual clock that does not move between two sends. Merely turning an empty result into a failure would cover the conversation without own messages, but it would leave the more misleading case, the stale id, as it is.

Take a conversation with one own message, id "a" at rowid 3, in a table whose highest rowid is 5. If a send stores nothing, the present query returns "a", and the event says "ok": true with "messageId": "a". With the mark, storedBefore is 5, no own row lies above it, and the event becomes "ok": false with the error "No stored message found for the send". If the send does store a message "b" at rowid 6, both versions answer "ok": true with "messageId": "b", so the ordinary case keeps its answer.

In a conversation without any own message, a send that stores nothing now yields "ok": true with "messageId": "". Afterwards it yields the same failure as above. This also covers a repository that is not MessageRepositoryImpl: ownDeviceId returns an empty string there, the query most likely matches nothing, and a success without an id helps nobody. I use the existing failed helper with eventName, so the line keeps the form the peer's other reported failures have, and a reader waiting for that event still receives it.

Messages that arrive while a send is running remain harmless. They may get a rowid above the mark, but the filter on sender_device_id excludes them as it does now. For that reason the mark can span the whole table and needs no arguments. One limitation stays: two sends to the same conversation that overlap can still be confused, since the report takes the newest matching row. The comment in reportSent already says that such sends must not overlap, and I keep that statement.

The position of the mark matters. It has to be read before the repository method is called, because these tasks start running when called, and a mark read later could already include the new row. In send I place it before the statement that evaluates textOf and burnOf, so an unsupported burn duration still throws before anything is sent. In sendLocation it comes after the check of the cast, so a peer that cannot send locations fails with the same exception as before and without an extra query.

The other places are sendAttachment, callHistory, sendGiphy and requestSave, each of which awaits its send and then calls reportSent. I make the mark a required parameter without a default, so the compiler rejects a send command that forgets it. The comment in send that explains why the report must follow the finished send also has to change: a report that came too early would no longer name the previous message but would find none.

A test should pin down three things. Two sends in a row to one conversation should answer with two different ids, and show should find both. A first send while the message table is still empty should answer with a non-empty id, which exercises the 0 from coalesce. Finally, with a repository stub whose send completes without storing anything, the command should answer "ok": false and carry no messageId, once with an earlier own message in the conversation and once without. The stub is probably the only practical way to reach that last case.

@@ -264,21 +264,40 @@
     return impl ? impl->session().deviceId : QString();
 }
 
-// The sends answer nothing: the newest own message of the conversation is the one just sent. Reports
-// it as the send event of that name.
-QCoro::Task<> reportSent(QString conversationId, std::shared_ptr<MessageRepository> messages, QString eventName)
+// The highest rowid of the message table, 0 while the table is empty. A send command reads it
+// before its send starts, so that reportSent can tell a row stored since then from an older one.
+QCoro::Task<std::int64_t> newestRowid()
+{
+    // The whole table is covered and not just one conversation: SQLite normally numbers a new row
+    // above the highest rowid of the table, whichever conversation that one belongs to.
+    const Query query(QStringLiteral("SELECT coalesce(max(rowid), 0) AS n FROM message"));
+    std::shared_ptr<Database> database = signedInDatabase();
+    const std::int64_t newest = co_await countOf(database, query);
+    co_return newest;
+}
+
+// The sends answer nothing: the newest own message of the conversation above `storedBefore`, the
+// newestRowid from before the send, is the one just sent. Reports it as the send event of that
+// name, or a failure of that name when there is no such message.
+QCoro::Task<> reportSent(QString conversationId, std::shared_ptr<MessageRepository> messages, QString eventName,
+                         std::int64_t storedBefore)
 {
     // Filtering by the own device keeps a message that arrives right after the send from being
-    // taken for the one just sent. It still names the newest own row, so two sends to one
-    // conversation must not overlap.
-    const Query newest(
-        QStringLiteral("SELECT id FROM message WHERE conversation_id = ? AND sender_device_id = ? ORDER BY rowid DESC LIMIT 1"),
-        conversationId, ownDeviceId(messages));
+    // taken for the one just sent, and the lower bound does the same for the own messages of
+    // earlier sends. It still names the newest own row, so two sends to one conversation must not
+    // overlap.
+    const Query newest(QStringLiteral("SELECT id FROM message WHERE conversation_id = ? AND sender_device_id = ? AND rowid > ? "
+                                      "ORDER BY rowid DESC LIMIT 1"),
+                       conversationId, ownDeviceId(messages), storedBefore);
     std::shared_ptr<Database> database = signedInDatabase();
     std::vector<QueryRow> rows = co_await database->select(newest);
-    // When no row matches, the event still goes out as "ok" with an empty messageId, so a caller
-    // has to look at the id as well.
-    QJsonObject event = sentEvent(rows.empty() ? QString() : rows.front().toText(QStringLiteral("id")));
+    // A send that finished without leaving a row is a failed command: there is no id to answer,
+    // and the id of an older message would mislead the test.
+    if (rows.empty()) {
+        emitEvent(failed(eventName, QStringLiteral("No stored message found for the send")));
+        co_return;
+    }
+    QJsonObject event = sentEvent(rows.front().toText(QStringLiteral("id")));
     // sentEvent puts in "send"; the name of the actual command replaces it so that the answers to
     // different sends can be told apart.
     event.insert(QStringLiteral("event"), eventName);
@@ -358,13 +377,16 @@
     std::optional<QString> quote;
     if (options.contains(QStringLiteral("quote")))
         quote = options.value(QStringLiteral("quote")).toString();
+    // Read before the send is called, since a task starts running at its call: read any later, the
+    // mark could already include the new row.
+    const std::int64_t storedBefore = co_await newestRowid();
     // textOf and burnOf are evaluated before the repository is entered, so an unsupported burn
     // duration throws while nothing has been sent yet.
     QCoro::Task<> sending = messages->sendTextMessage(conversationId, textOf(options), burnOf(options), channel, std::nullopt, quote);
     co_await std::move(sending);
-    // This must follow the finished send: the lookup takes the newest own row and would otherwise
-    // report the message before it.
-    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("send"));
+    // This must follow the finished send: the lookup takes only rows stored since the mark and
+    // would otherwise find none and report a failure.
+    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("send"), storedBefore);
     co_await std::move(reporting);
 }
 
@@ -711,9 +733,10 @@
 QCoro::Task<> PeerMessages::sendAttachment(QString conversationId, FileAttachment file, MessageChannel channel, QString event)
 {
     std::shared_ptr<MessageRepository> messages = signedInMessages();
+    const std::int64_t storedBefore = co_await newestRowid();
     QCoro::Task<> sending = messages->sendAttachmentMessage(conversationId, file, std::nullopt, channel);
     co_await std::move(sending);
-    QCoro::Task<> reporting = reportSent(conversationId, messages, event);
+    QCoro::Task<> reporting = reportSent(conversationId, messages, event, storedBefore);
     co_await std::move(reporting);
 }
 
@@ -806,9 +829,10 @@
     call.isVideoCall = arguments.at(2) == QLatin1String("1");
     call.reason = arguments.at(3);
     std::shared_ptr<MessageRepository> messages = signedInMessages();
+    const std::int64_t storedBefore = co_await newestRowid();
     QCoro::Task<> sending = messages->sendCallHistoryMessage(conversationId, call);
     co_await std::move(sending);
-    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("call-history"));
+    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("call-history"), storedBefore);
     co_await std::move(reporting);
 }
 
@@ -818,9 +842,10 @@
     GiphyPayload giphy;
     giphy.giphy = arguments.at(1);
     std::shared_ptr<MessageRepository> messages = signedInMessages();
+    const std::int64_t storedBefore = co_await newestRowid();
     QCoro::Task<> sending = messages->sendGiphyMessage(conversationId, giphy, std::nullopt, MessageChannel::tolvicOff);
     co_await std::move(sending);
-    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("send-giphy"));
+    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("send-giphy"), storedBefore);
     co_await std::move(reporting);
 }
 
@@ -836,9 +861,10 @@
     const auto impl = std::dynamic_pointer_cast<MessageRepositoryImpl>(messages);
     if (!impl)
         throw TextException(QStringLiteral("This peer cannot send location messages"));
+    const std::int64_t storedBefore = co_await newestRowid();
     QCoro::Task<> sending = impl->sendLocationMessage(conversationId, location);
     co_await std::move(sending);
-    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("send-location"));
+    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("send-location"), storedBefore);
     co_await std::move(reporting);
 }
 
@@ -851,9 +877,10 @@
     // and the id reported afterwards is that of the new message.
     request.messageId = arguments.at(1);
     std::shared_ptr<MessageRepository> messages = signedInMessages();
+    const std::int64_t storedBefore = co_await newestRowid();
     QCoro::Task<> sending = messages->sendRequestMessage(conversationId, request);
     co_await std::move(sending);
-    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("request-save"));
+    QCoro::Task<> reporting = reportSent(conversationId, messages, QStringLiteral("request-save"), storedBefore);
     co_await std::move(reporting);
 }
 
